The free-text checks for the SA100 body do not prove what they say. The comment on the 250-character memo gives the counted CR LF as the reason for the 44-character remainder, but the same three pieces result if that CR LF is ignored. The tests should pin how the line end after a memo's last line shifts the 103-character cut, that special characters are encoded before the cut, and what is recorded about a cut text for the printed copy. These rules decide which Line elements are filed, so a regression must fail a test. Program behaviour stays as it is.

The weak spot is the 250-character memo. Its comment says that the CR LF after the memo's line counts in the cut, "so the rest is 44 characters". That does not follow. 250 less two pieces of 103 is 44 whether or not the line end is counted, because the CR LF simply goes along with the last, short piece and disappears when the text is loaded as lines. The expected value is right, but the check would still pass if the rule dropped the final line end before cutting.

The final line end matters only when the memo's last line ends close to a multiple of 103. A 103-character line becomes 105 characters with its CR LF. The first piece is the 103 characters, and the CR LF is left as a piece of its own, so a second, empty Line is written. If the line end were ignored, there would be one Line. The 250-character input gives three pieces under both readings, while the 103-character input tells them apart.

I therefore want a small table of lengths around the boundary. 101 characters make exactly 103 with the CR LF, so the text is not cut and gives one Line. 102 characters put the cut between the CR and the LF, which gives the text and two empty lines. 103 gives the text and one empty line, 104 gives 103 characters and then a single one, and 206 shows the same effect as 103 after a second full piece. These values follow from the contract of WrapText, which puts CR LF after every full piece, and from TextToLines, which adds no empty line for a final line end.

The same arithmetic is worth pinning at a width of 3, where a reader can follow it by eye. The present check loads "ab\r\r\n\ncd" as lines, but the cut text in the check above it ends in another CR LF, so the text being loaded is not quite the text WrapText returns. Feeding the result of WrapText straight into TextToLines closes that gap and still gives "ab", two empty lines and "cd". I also add "abc\r\n", which loads as "abc" and one empty line, and "ab\r\n", which loads as "ab" and two empty lines. If a boundary case fails later, these show whether the fault lies in the text helpers or in the free-text rule.

The order of encoding and cutting is the second thing to pin. The encoding check there uses "A&B" and "it's", which are far too short to be cut, so it passes whichever step comes first. With 102 letters followed by "&", encoding first makes the line 107 characters long, and the cut falls straight after the ampersand. The lines are then the 102 letters with "&", and "amp;". Cutting first would instead give the letters with the whole "&amp;", and then an empty line. A reference split in two looks odd, but it is the documented order of the rule, and my aim is to hold the behaviour as it stands.

The third thing is the record of a cut text. The AddFreeText calls beside these places pass nullptr for CutTexts, so they say nothing about it. The printed copy shows the lines recorded there instead of the pieces, so a wrong count or a wrong first element would probably spoil the printout without touching the filed message. I run two memos into one vector and expect two records, in order. Each record must point at the first child of its own element, count all of its Line elements, empty ones included, and hold the memo's lines before the cut.

Both memos in that check share one scratch list on purpose. AddFreeText loads the cut text into that list, and the lines it was cut from may be held in the same list, so a record that only referred to it would show the second memo's content in the first entry. Comparing the first record after the second call catches that. I keep the text free of special characters, so the check does not depend on whether the recorded lines are the encoded ones.

For the cases that only need the resulting values, I add a helper, FreeTextLines, which builds an element, runs the rule with a scratch list of its own and returns LineValues. Without it, each boundary length would need its own element and call. I considered replacing the 250-character memo with a 206-character one, but the plain case is still useful, so it stays with its expectation and only its comment changes.

The comment should now say that the CR LF goes with the last piece there and does not affect the result, and point to the test where it does. I also include string and vector directly, since the file names both types itself, and bring TCutText into scope beside AddFreeText.

No program code changes. Each new expectation comes from the documented behaviour of the helpers and the free-text rule, so the tests should pass as the program stands. The one expectation to confirm by running is the record's Count of 4 for the two-line memo, because two of its four elements are empty.

@@ -2,6 +2,9 @@
 // IRmark text test, reference stripping, the 103-character cut and the
 // free-text rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "filing/core/GovTalk.h"
 #include "filing/core/SA100Body.h"
@@ -10,6 +13,7 @@
 
 using namespace fbi;
 using fbi::body::AddFreeText;
+using fbi::body::TCutText;
 
 namespace {
 
@@ -59,6 +63,10 @@
     EXPECT_EQ(WrapText("ab\r\ncd", 3), "ab\r\r\n\ncd\r\n");   // the cut pays no attention to line ends
     // Loading the cut text as lines: a cut between CR and LF adds empty lines.
     EXPECT_EQ(TextToLines("ab\r\r\n\ncd"), (TStringList{"ab", "", "", "cd"}));
+    EXPECT_EQ(TextToLines(WrapText("ab\r\ncd", 3)), (TStringList{"ab", "", "", "cd"}));
+    // So does a final line end that the cut divides or leaves on its own.
+    EXPECT_EQ(TextToLines(WrapText("ab\r\n", 3)), (TStringList{"ab", "", ""}));
+    EXPECT_EQ(TextToLines(WrapText("abc\r\n", 3)), (TStringList{"abc", ""}));
     EXPECT_EQ(TextToLines("a\r\nb\nc\rd\r\n"), (TStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(LinesToText({"a", ""}), "a\r\n\r\n");
 }
@@ -72,10 +80,20 @@
     return v;
 }
 
+// The Line values the free-text rule gives for Memo, with a scratch list of
+// its own.
+std::vector<std::string> FreeTextLines(const TStringList& Memo) {
+    TStringList scratch;
+    TXMLObject info("AdditionalInformation");
+    AddFreeText(info, Memo, scratch, nullptr);
+    return LineValues(info);
+}
+
 TEST(BodyFormats, FreeTextIsEncodedOnceHereAndCutEvery103Characters) {
     TStringList scratch;
-    // A line of 250 characters: 103, 103 and the rest (the CR LF after the
-    // memo's line counts in the cut, so the rest is 44 characters).
+    // A line of 250 characters: 103, 103 and the other 44. The CR LF after
+    // it goes with the last piece and changes nothing here; the lengths where
+    // it does are in FreeTextCountsTheLineEndAfterTheLastLine.
     TXMLObject memo("AdditionalInformation");
     AddFreeText(memo, {std::string(250, 'x')}, scratch, nullptr);
     EXPECT_EQ(LineValues(memo), (std::vector<std::string>{std::string(103, 'x'), std::string(103, 'x'), std::string(44, 'x')}));
@@ -90,6 +108,10 @@
     AddFreeText(empty, {}, scratch, nullptr);
     EXPECT_TRUE(LineValues(empty).empty());
 
+    // Encoded before the cut, which may then divide a character's reference.
+    EXPECT_EQ(FreeTextLines({std::string(102, 'a') + "&"}),
+              (std::vector<std::string>{std::string(102, 'a') + "&", "amp;"}));
+
     // Encoded here, and again by the message's writer below SA100.
     TXMLObject root("?xml", "", "version=\"1.0\"?");
     TXMLObject* sa100 = root.AddChild("SA100");
@@ -102,4 +124,36 @@
     EXPECT_NE(text.find("<Line>it&amp;aposxx59s</Line>"), std::string::npos) << text;
 }
 
+TEST(BodyFormats, FreeTextCountsTheLineEndAfterTheLastLine) {
+    const struct {
+        size_t Length;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {101, {std::string(101, 'a')}},           // 103 with its CR LF: not cut
+        {102, {std::string(102, 'a'), "", ""}},   // cut between the CR and the LF
+        {103, {std::string(103, 'a'), ""}},       // the CR LF is a piece of its own
+        {104, {std::string(103, 'a'), "a"}},
+        {206, {std::string(103, 'a'), std::string(103, 'a'), ""}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(FreeTextLines({std::string(k.Length, 'a')}), k.Lines) << k.Length;
+}
+
+TEST(BodyFormats, FreeTextRecordsItsPiecesAndTheLinesTheyWereCutFrom) {
+    TStringList scratch;   // shared: a record keeps its lines when the next text is cut
+    std::vector<TCutText> cuts;
+    const TStringList one{std::string(250, 'x')};
+    const TStringList two{std::string(102, 'a'), std::string(10, 'b')};
+    TXMLObject first("AdditionalInformation");
+    TXMLObject second("AdditionalInformation");
+    AddFreeText(first, one, scratch, &cuts);
+    AddFreeText(second, two, scratch, &cuts);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].First, first.Children[0]);
+    EXPECT_EQ(cuts[0].Count, 3);
+    EXPECT_EQ(cuts[0].Lines, one);
+    EXPECT_EQ(cuts[1].First, second.Children[0]);
+    EXPECT_EQ(cuts[1].Count, 4);   // the empty pieces count
+    EXPECT_EQ(cuts[1].Lines, two);
+}
+
 }  // namespace
